In the map listing, a cell whose mark reads as the number 0 without being written exactly "0", such as "00", joins the next row to its rung. Its own line, however, gives only the quoted mark and never says that a branch goes down, so the listing contradicts itself. Such a cell should say that the branch goes down and still show its unusual mark in quotes, in single-cell descriptions too. Marks "0" and "1" should read as today, and the rung grouping should not change. The listing should also gather a row's cells and branches together, instead of walking the row separately for each question.

The listing answers the question "does a branch go down here?" in two places, and the two answers follow different rules. branchLeavesRow asks LadderMap::branchGoesDown, and showPage uses the result to decide whether the next row belongs to the same rung. MapText::describe instead compares cell.C with the literal "0". LadderMap documents branchGoesDown as true for a mark that reads as the number 0, which is a wider rule than equality with one spelling.

Take a cell in row 1 with the mark "00", and a row 2 that holds cells. branchGoesDown should accept "00", because it reads as the number 0, so row 2 is listed under "rung at row 1" without a heading of its own. The line for the cell in row 1 ends its mark part with `, mark "00"` and nothing else. Someone reading the listing sees two joined rows and no cell that claims to join them.

The remedy is to let describe use the same predicate as the grouping. I do not want to go the other way and narrow the grouping to the exact text "0". LadderMap's rule says that the vertical line really does go on to the row below for such a mark, so the grouping is the correct half. Narrowing it would also move rung headings in maps that are listed properly today.

Replacing the comparison with the predicate inside the existing if and else chain would not be enough. The mark "00" would then take the first branch, print only `, branch goes down`, and lose its quoted form. The cell would become indistinguishable from one marked "0". The text exists so that version control can compare maps through it, and DiffCommand prints describe for changed cells, so two different marks must not collapse into the same words.

The branch and the spelling are therefore two independent questions, and I put both into a small helper, describeMark. It first adds `, branch goes down` if branchGoesDown accepts the mark. It then adds the quoted mark unless the mark is exactly "0" or "1". This order matches the comment in the class header, which names a branch going down before the mark.

With the new lines the mark "00" gives `, branch goes down, mark "00"`. The mark "0" still gives `, branch goes down`, because it satisfies the predicate and is excluded from quoting. The mark "1" still adds nothing, and a mark such as "2" still gives `, mark "2"`. An empty mark is still quoted as `, mark ""`. It would gain the branch phrase only if branchGoesDown accepted an empty string, which it probably does not: branchLeavesRow asks about every column, blank cells included, so nearly every row would then join the next one.

The same question is also buried in the shape of the row code. For a row with cells, rowHoldsCells walks the columns until it finds one that is not blank, showRow walks them all and tests blankness again, and branchLeavesRow walks them once more for the marks. Three functions share one loop header and have to be read together to understand what a row contributes to its rung. Since I am bringing the two readings of a branch together, I want the row's facts gathered in one place as well.

listRow does that in a single walk and returns a RowListing with two members: cells, the text of the row, and branchLeaves, whether any mark sends a branch down. I do not add a separate flag for whether the row holds cells. Every cell that is not blank appends a line that is never empty, so an empty cells string means exactly what rowHoldsCells returning false means now. showPage can test that string directly.

The order inside the loop matters. branchLeavesRow looks at the mark of each column without asking MapFile::isBlank first, so listRow has to read the mark before it skips a blank cell. Whether a blank cell can carry such a mark depends on isBlank, but reading the mark first keeps the grouping the same either way. A row whose cells are all blank still ends the rung, because showPage resets joined and continues before it looks at branchLeaves.

Another detail is which form of the mark each side reads. The grouping looks at the raw field in the map, while describe receives the record from MapFile::written, which trims it. I keep the raw field for the grouping, so that no heading can move. Blanks around a number probably do not change how branchGoesDown reads it, and in that case both sides agree for a mark such as " 0 ". That is worth confirming against the predicate itself.

The cost is modest in both directions. A row with cells has its blankness tested once per column instead of in two loops. On the other hand, the marks of an empty row are now read although showPage ignores the result, and the walk no longer stops at the first branch it finds. With 11 columns in a row that is negligible, and an early exit would only bring back the second loop.

A test should pin the disagreement itself: a mark "00" in row 1 with cells in row 2 should give one rung heading, and the first cell's line should contain both the branch phrase and the quoted mark. Next to it I would check describe for "0", "1", "2" and an empty mark, to hold the present wording. A third case should put an empty row below a branch going down and expect a new heading for the next row with cells, since that reset is the easiest part of the page loop to break.

@@ -7,40 +7,39 @@
 
 namespace {
 
-bool rowHoldsCells(const LadderMap& map, int page, int row) {
-    for (int column = 0; column < LadderMap::Columns; ++column)
-        if (!MapFile::isBlank(page, LadderMap::cellAt(row, column), map)) return true;
-    return false;
-}
+// What one row gives to the rung it belongs to.
+struct RowListing {
+    // A line for each cell that is not blank, so it is empty just when the row holds no cells.
+    QString cells;
+    // A row passes its rung on when any of its marks makes LadderMap::branchGoesDown true.
+    bool branchLeaves = false;
+};
 
-// A row passes its rung on when any of its marks makes LadderMap::branchGoesDown true.
-bool branchLeavesRow(const LadderMap& map, int page, int row) {
-    for (int column = 0; column < LadderMap::Columns; ++column)
-        if (LadderMap::branchGoesDown(map.cell(page, LadderMap::cellAt(row, column)).C))
-            return true;
-    return false;
-}
-
-QString showRow(const LadderMap& map, int page, int row, const ElementCatalogue& catalogue) {
-    QString text;
+// Gathers the row's lines and its branches in one walk over the columns.
+RowListing listRow(const LadderMap& map, int page, int row, const ElementCatalogue& catalogue) {
+    RowListing listing;
     for (int column = 0; column < LadderMap::Columns; ++column) {
         const int cell = LadderMap::cellAt(row, column);
+        const CellRecord& record = map.cell(page, cell);
+        // Every mark counts for the rung, so it is read before a blank cell is passed over.
+        if (LadderMap::branchGoesDown(record.C)) listing.branchLeaves = true;
         if (MapFile::isBlank(page, cell, map)) continue;
         // Rows and columns are shown from 1, and describe gets the written fields, so blanks
         // around them never show.
-        text += QStringLiteral("    row %1 column %2: %3\n")
-                    .arg(row + 1)
-                    .arg(column + 1)
-                    .arg(MapText::describe(MapFile::written(map.cell(page, cell)), catalogue));
+        listing.cells += QStringLiteral("    row %1 column %2: %3\n")
+                             .arg(row + 1)
+                             .arg(column + 1)
+                             .arg(MapText::describe(MapFile::written(record), catalogue));
     }
-    return text;
+    return listing;
 }
 
 QString showPage(const LadderMap& map, int page, const ElementCatalogue& catalogue) {
     QString text;
     bool joined = false; // the row above sends a branch into this one
     for (int row = 0; row < LadderMap::Rows; ++row) {
-        if (!rowHoldsCells(map, page, row)) {
+        const RowListing listing = listRow(map, page, row, catalogue);
+        if (listing.cells.isEmpty()) {
             // An empty row ends the rung, even below a branch going down.
             joined = false;
             continue;
@@ -48,9 +47,21 @@
         // A row starts a rung of its own unless the row above sent a branch down: with a mark "0"
         // in row 1, row 2 is listed under the rung at row 1.
         if (!joined) text += QStringLiteral("  rung at row %1\n").arg(row + 1);
-        text += showRow(map, page, row, catalogue);
-        joined = branchLeavesRow(map, page, row);
+        text += listing.cells;
+        joined = listing.branchLeaves;
     }
+    return text;
+}
+
+// The part of a cell's text that tells of its branch and its mark.
+QString describeMark(const QString& mark) {
+    QString text;
+    // The branch is read by the rule that joins rows into a rung, so that a cell's line and the
+    // rung it stands in agree.
+    if (LadderMap::branchGoesDown(mark)) text += QStringLiteral(", branch goes down");
+    // "0" and "1" are the usual marks and are left out; any other mark, empty included, is shown
+    // quoted, which keeps "00" apart from "0".
+    if (mark != u"0" && mark != u"1") text += QStringLiteral(", mark \"%1\"").arg(mark);
     return text;
 }
 
@@ -96,12 +107,7 @@
 QString MapText::describe(const CellRecord& cell, const ElementCatalogue& catalogue) {
     QString text = element(cell.A, catalogue);
     if (!cell.B.isEmpty()) text += QStringLiteral(", label ") + cell.B;
-    // Mark "1" is the usual one and is left out; "0" is a branch going down; any other mark, empty
-    // included, is shown quoted.
-    if (cell.C == u"0")
-        text += QStringLiteral(", branch goes down");
-    else if (cell.C != u"1")
-        text += QStringLiteral(", mark \"%1\"").arg(cell.C);
+    text += describeMark(cell.C);
     // The template shows only when it differs from the catalogue's: "~X," on a no.bmp whose
     // catalogue template is "\r\nX," stays hidden.
     if (cell.D != catalogueTemplate(cell, catalogue))
